The interrupted-save test claims to store a creature with two parts over one with three, but by its own part formula both have three. Overwriting a slot with a shorter or longer part list is therefore untested. Parts also look alike for every creature, so a slot mixing one creature's parts with another's texture choice and skin could pass.

Cover overwriting with the same number of parts, fewer and more. Check that points, mission and parts belong to the slot's creature. Once a save is committed with its skin pending, accept only the new state. Failures should say which situation was running.

The part count comes from `partsOf`, which returns `creature % 3 + 1`. The test saves creature 8, and its comment says that creature has two parts where creature 2 of slot 1 had three. But 8 % 3 is 2, so creature 8 has three parts, and 2 % 3 is also 2, so creature 2 has three as well. The comment describes a shrinking list, while the code replaces three parts with three.

That matters because `creatures()` checks that no part key exists just beyond the count. The check is only interesting when an overwrite shortens the list, or when an interrupted overwrite would have lengthened it. The present cases `Case{3, 1}`, `Case{3, 3}` and `Case{0, 0}` all save creature 8: one keeps the count at three, and the other two write to a slot that does not exist yet. A save that forgot to delete leftover parts would pass here.

The second weakness is in `fillCreature`. Every part gets the same values, 1, 2, 3 and 4, whichever creature it belongs to. What `creatures()` compares is the skin text, the number of parts and the absence of one key, each against the loaded texture choice. Because creatures 2 and 8 have the same number of parts, their lists cannot be told apart at all.

Take a slot 1 that ends up with texture choice 8 and the skin `skin8` but still has the parts of creature 2. Under the present lines `creature` is 8, the skin matches, the list size is 3 as expected and key `1in3` is absent, so everything passes. If each part carries its creature's number as `posX`, the same slot yields 2 where 8 is expected, and the test fails as it should.

I give `points` and `mission` the creature's number too, since they are plain integers with loads of their own, `LoadPoints` and `LoadMission`. `Progress::Save` and `SaveWithSkin` both store the whole record, so both values should come back after either. All the numbers used are small, at most 8, and a float holds them exactly, so comparing `posX` with `EXPECT_EQ` is safe. I leave the other part values as they are, because one distinguishing value per part is enough to reveal its owner.

For the cases, the simplest repair would be to change 8 to 7, since 7 % 3 + 1 is 2. That would make the old comment true, but it would lose the overwrite with an equal count and still leave growth untested. I prefer to let each `Case` name the creature it saves. Creature 8 over creature 2 stays, creature 7 over creature 2 goes from three parts to two, and creature 8 over creature 1 in slot 0 goes from two parts to three. The two cases that add a slot keep creature 8.

The shrinking case shows what is gained. When creature 7 replaces creature 2 in slot 1, the finished slot must have two parts and no key `1in2`, which creature 2 did have. In the growing case the interesting runs are those stopped before the commit: slot 0 must still be creature 1 with two parts, and `0in2` must not exist. Neither situation can arise with the present numbers.

The mistake arose because a comment made an arithmetic claim that nothing checked. I make `partsOf` `constexpr` and state the relation of each overwriting case in a `static_assert`. Slot s holds creature s + 1 before the save, so the comparison is against `partsOf(saved + 1)`. If someone later changes the formula or a creature number so that one of these relations no longer holds, the file stops compiling instead of quietly testing something else.

There is also a looser expectation than necessary near the end. Each run accepts either `before` or `after`, and only a finished save requires `after`. Yet the test already looks for a new skin file that carries the stored save number, and that number is committed in the same transaction as the record. When such a file exists, the save is committed and only its rename is outstanding, so the final state must be the new one. I keep that answer per run and require `after` for it as well, while `sawPending` still collects it across the runs of a case.

On the mechanics, `creature` is a `constexpr` local today, so the lambda handed to `runStoppedAt` uses it without capturing it. Once it is read from the case it is an ordinary `const int`, and the lambda has to capture it beside `saved`. The code that builds `after` can go on using the same name. The saved creatures 7 and 8 must differ from 1 to 3, which fill the slots beforehand, because otherwise `before` and `after` could coincide; they do differ.

The failure trace needs attention too. It names only the slot, the number of slots and the two steps, so two cases that both save slot 1 of 3 would read the same. I put a short case name and the creature number at its front. The name is a `const char*`, so that the cases can stay `constexpr`.

The cost is running time: five cases instead of three, each repeating the nested loops over save steps and recovery steps with a child process for both. I accept that, because the two added cases exercise overwrites that change the length of the part list. No game code is involved, and as far as the record's documented guarantees go, every new check should hold: a save deletes the elements beyond its count, and a record and its skin are stored as one.

@@ -7,7 +7,7 @@
 
 namespace {
 
-int partsOf(int creature) {
+constexpr int partsOf(int creature) {
     return creature % 3 + 1;
 }
 
@@ -15,11 +15,14 @@
     return "skin" + std::to_string(creature);
 }
 
-// Creature c has c % 3 + 1 parts, its texture choice is c and its skin file says "skin<c>".
+// Creature c has c % 3 + 1 parts, each with c as its x position, and c points in mission c; its
+// texture choice is c and its skin file says "skin<c>". So whatever a slot holds tells whose it is.
 void fillCreature(int creature) {
     RecordFixture::resetRecord();
+    Progress::points = creature;
+    Progress::mission = creature;
     for (int k = 0; k < partsOf(creature); ++k)
-        Progress::improvementInfos.emplace_back("part", 1, 2, 3, 4, true, 0, false);
+        Progress::improvementInfos.emplace_back("part", float(creature), 2, 3, 4, true, 0, false);
 }
 
 struct SkinSaveStepsTest : RecordFixture {
@@ -40,15 +43,23 @@
         store.reset();  // the child opens the file itself
     }
 
-    // The creature of each slot, after checking that its skin and its part keys are its own.
+    // The creature of each slot by its texture choice, after checking that its skin, points,
+    // mission, parts and part keys are that creature's own.
     std::vector<int> creatures() {
         std::vector<int> out;
         for (int slot = 0; store->hasKey(std::to_string(slot) + "a"); ++slot) {
             Progress::id = slot;
             const int creature = Progress::LoadOtherEditorChanges();
             EXPECT_EQ(read(skin(slot)), skinOf(creature)) << "slot " << slot;
+            Progress::LoadPoints();
+            EXPECT_EQ(Progress::points, creature) << "slot " << slot;
+            Progress::LoadMission();
+            EXPECT_EQ(Progress::mission, creature) << "slot " << slot;
             Progress::LoadImprovements();
             EXPECT_EQ(Progress::improvementInfos.size(), size_t(partsOf(creature)));
+            for (const Progress::ImprovementInfo& part : Progress::improvementInfos)
+                EXPECT_EQ(part.posX, float(creature))
+                    << "slot " << slot << " has a part of another creature";
             EXPECT_FALSE(
                 store->hasKey(std::to_string(slot) + "in" + std::to_string(partsOf(creature))))
                 << "slot " << slot << " keeps a part beyond its count";
@@ -58,16 +69,30 @@
     }
 };
 
+// Slots 0..slots-1 hold the creatures 1..slots, and then creature is saved to slot saved.
 struct Case {
+    const char* name;
     int slots;
     int saved;
+    int creature;
 };
+
+constexpr Case sameParts{"as many parts", 3, 1, 8};
+constexpr Case fewerParts{"fewer parts", 3, 1, 7};
+constexpr Case moreParts{"more parts", 3, 0, 8};
+constexpr Case newSlot{"a new slot", 3, 3, 8};
+constexpr Case firstSlot{"the first slot", 0, 0, 8};
+
+// The overwriting cases are what their names say: slot s held creature s + 1.
+static_assert(partsOf(sameParts.creature) == partsOf(sameParts.saved + 1));
+static_assert(partsOf(fewerParts.creature) < partsOf(fewerParts.saved + 1));
+static_assert(partsOf(moreParts.creature) > partsOf(moreParts.saved + 1));
 
 }  // namespace
 
 TEST_F(SkinSaveStepsTest, EveryStepOfTheSaveAndOfItsRecoveryCanBeInterrupted) {
-    constexpr int creature = 8;  // two parts, where creature 2 of slot 1 had three
-    for (Case c : {Case{3, 1}, Case{3, 3}, Case{0, 0}}) {
+    for (Case c : {sameParts, fewerParts, moreParts, newSlot, firstSlot}) {
+        const int creature = c.creature;
         std::vector<int> before;
         for (int k = 1; k <= c.slots; ++k)
             before.push_back(k);
@@ -81,14 +106,17 @@
         for (int saveStep = 1; !saveFinished; ++saveStep) {
             bool recoveryFinished = false;
             for (int recoveryStep = 1; !recoveryFinished; ++recoveryStep) {
-                SCOPED_TRACE("saving slot " + std::to_string(c.saved) + " of " +
+                SCOPED_TRACE(std::string(c.name) + ": saving creature " +
+                             std::to_string(c.creature) + " to slot " + std::to_string(c.saved) +
+                             " of " +
                              std::to_string(c.slots) + ", stopped at step " +
                              std::to_string(saveStep) + " then at recovery step " +
                              std::to_string(recoveryStep));
                 makeSlots(c.slots);
                 ASSERT_FALSE(HasFatalFailure());
                 const int saved = c.saved;
-                saveFinished = !runStoppedAt(folder, saveStep, [saved] {
+                bool pendingSkin = false;
+                saveFinished = !runStoppedAt(folder, saveStep, [saved, creature] {
                     fillCreature(creature);
                     Progress::id = saved;
                     const std::string bytes = skinOf(creature);
@@ -99,7 +127,8 @@
                 {
                     auto peek = std::move(eng::KeyValueStore::open(folder + "/store.db")).value();
                     const int save = peek->getInt(progress_detail::skinSaveKey);
-                    sawPending |= eng::files::exists(progress_detail::newSkinPath(saved, save));
+                    pendingSkin = eng::files::exists(progress_detail::newSkinPath(saved, save));
+                    sawPending |= pendingSkin;
                 }
                 recoveryFinished = !runStoppedAt(folder, recoveryStep, [] {});
                 reopen();
@@ -107,7 +136,8 @@
                 EXPECT_EQ(litter(), std::vector<std::string>{});
                 const std::vector<int> now = creatures();
                 EXPECT_TRUE(now == before || now == after) << ::testing::PrintToString(now);
-                if (saveFinished) {
+                // A skin still to be put in place belongs to a committed save, which must win.
+                if (saveFinished || pendingSkin) {
                     EXPECT_EQ(now, after);
                 }
                 if (HasFailure()) return;
